The check for files changed by other programs can run in the middle of a file command. It starts whenever the current page changes or the window becomes active again, and a command causes both itself, by opening and closing pages and by showing dialogs. The user can then be offered a reload or close of a page while New, Open, Save, Save As, Close File, Close Page or a file drop is still at work. The check should wait until such a command has ended, then run once if it fell due. Outside these commands it should run immediately, as today.

The check for outside changes is PageControl1Change on filePages_. It has two triggers in this window: the currentChanged signal of PageControl1, and WindowActivationChanged when the window becomes active after having lost activation. Both call it immediately through Run, and neither looks at what else the window is doing at that moment.

The file commands set off both triggers themselves. Opening a file in a page closes the open page first, so one command can change the current tab more than once, and currentChanged is emitted synchronously inside the command. A command that shows a dialog takes activation away from the main window, which sets appReactivated_. When that dialog closes, activation returns, and the event can be delivered while the same command is already showing its next question.

This matters because the check is not passive. It offers to close or reload the active page's file, so it can put a second question on top of the command's own. The command underneath probably still holds a pointer or reference to the page it is saving or closing, and a page closed by the nested check would leave it working on something that is gone. Even when nothing that bad happens, the user answers two unrelated questions in a confusing order.

TFilePages has a checking_ flag, but by its description it says that a question about outside changes is open. It would stop a check inside a check, not a check inside a save or an open. The missing piece is the opposite knowledge, that a file command is running, and the window is a good place for it because the window starts these commands and also owns both triggers.

I considered testing for an open modal dialog in WindowActivationChanged. That is shorter, but it helps only with activation. The currentChanged signal arrives when a tab is added or removed, usually with no dialog open, so those nested checks would go on as before. Dropping the check altogether during a command would be simple too, but then an activation that really brought the user back from another program would be lost.

So I want a small gate, TOutsideCheckGate, that counts running file commands and remembers whether a check fell due meanwhile. A trigger asks Admit: with no command running it returns true and the check runs at once, otherwise the request is kept and it returns false. Leave returns true only for the outermost command and only when a request was kept, and it clears that request in the same step.

A count is better than a plain flag because commands could nest while a dialog's event loop runs. With a flag, the inner command would declare the outer one finished. With depth_, an inner command brings the count from 2 back to 1, Leave returns false, and the kept request stays for the outer one.

The gate has to be reachable both from the connections in WireFilePages and from WindowActivationChanged. I keep it as one file-local object instead of a member, which leaves the class declaration as it is. That is reasonable here because there is one main window and its commands run on the GUI thread. If the program ever had two such windows at once, the gate would have to move into the class, and the comment beside it states that assumption.

The commands themselves go through a local runFileCommand lambda, which enters the gate, passes the command to Run, leaves the gate, and runs one check if one is due. Run already ends a silent abort quietly and shows other errors, so a cancelled command still reaches Leave and the count returns to 0. The late check gets a Run of its own, so a Cancel or an error in it is handled like any other.

Take a file dropped while another file page is open. If closing the old page and adding the new one each change the current tab, currentChanged fires twice. Today that means two calls of PageControl1Change inside DropFiles. With the gate, depth_ is 1 at both signals, both calls of Admit return false and due_ becomes true. When DropFiles returns, Leave brings depth_ to 0 and returns true, and a single check looks at the page that is now active.

Take Save File As next, with its file dialog followed by a second question. The dialog opens and WindowActivationChanged(false) sets appReactivated_. The dialog closes and WindowActivationChanged(true) arrives while the second question is up. Today the check starts right there. With the gate, appReactivated_ is still cleared, but Admit returns false, so the check runs only after the save has finished or been cancelled.

Outside a command nothing changes for the user. Clicking another tab, or coming back from another program with no command running, finds depth_ at 0, so Admit returns true and PageControl1Change runs immediately through Run. A first activation without an earlier loss still does nothing, because appReactivated_ is tested before the gate is asked.

Close Page and dropped files have to go through the same route as the table of menu and toolbar commands, since both can close a page and ask about unsaved text. The recent files and a page's own close button probably reach TFilePages without passing through these connections. Whether they do still has to be checked, and I limit the stated behaviour to the commands wired here.

A test can pin this down with a scripted prompter that, while answering a question of Close File or Save File As, makes the window lose and regain activation after the file on disk has changed. No question about outside changes may come before the command returns, and if the page is still open, exactly one may come afterwards. A second case should cancel the command and then switch tabs, to show that the count is back at 0 and the check runs at once. A drop that replaces an open page covers the currentChanged path.

@@ -1,10 +1,13 @@
 // The main window's file pages: the File menu, the file buttons, the recent files, dropped
 // files, the focus and status of the file views, and the check for outside changes when the
-// window comes back to the front.
+// window comes back to the front or the current page changes. That check never runs inside a file
+// command started here; it waits until the command has ended.
 
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/file_pages.h"
@@ -13,6 +16,41 @@
 #include "components/zv_drop_file.h"
 
 namespace vorlan {
+
+namespace {
+
+/// Keeps the check for outside changes (PageControl1Change) out of a running file command. The
+/// check may offer to close or reload a page, and the command may still be working on that page.
+/// A check that falls due during a command is remembered; however often that happens, one check
+/// is due when the outermost command ends.
+class TOutsideCheckGate {
+ public:
+  /// True when the check may run now. During a file command the request is kept instead.
+  bool Admit() {
+    if (depth_ == 0) return true;
+    due_ = true;
+    return false;
+  }
+
+  /// A file command starts. Commands may nest while a dialog's event loop runs.
+  void Enter() { ++depth_; }
+
+  /// A file command ended. True when it was the outermost one and a check fell due meanwhile;
+  /// the caller then runs the check.
+  bool Leave() {
+    if (--depth_ > 0) return false;
+    return std::exchange(due_, false);
+  }
+
+ private:
+  int depth_ = 0;     // file commands running
+  bool due_ = false;  // a check was asked for while one ran
+};
+
+/// One gate is enough: there is one main window, and its commands run on the GUI thread only.
+TOutsideCheckGate outsideCheck;
+
+}  // namespace
 
 // Creates the TFilePages over the page control and hooks its callbacks. RefillFilePages,
 // UpdateFileMenu and IsFileView do nothing until filePages_ exists, so this must run before they
@@ -66,6 +104,15 @@
   };
   f.RecentFiles().SetFileMenu(m.FileMenu);
 
+  // Runs a command that may open, save or close pages. Its dialogs and page changes would start
+  // the check for outside changes in the middle of it, so the check is held back until the command
+  // is over. Run handles a Cancel and errors, so the gate is left after those as well.
+  const auto runFileCommand = [this](const std::function<void()>& command) {
+    outsideCheck.Enter();
+    Run(command);
+    if (outsideCheck.Leave()) Run([this] { filePages_->PageControl1Change(); });
+  };
+
   // Each command lists every action that triggers it. New, Open and Save have both a menu item and
   // a toolbar button; Save As and Close have only a menu item.
   const std::pair<std::vector<QAction*>, void (TFilePages::*)()> commands[] = {
@@ -76,15 +123,16 @@
       {{m.CloseFile1}, &TFilePages::CloseFile1Click},
   };
   // Each action gets its own connection that calls the member-function pointer on filePages_
-  // inside Run, like the window's other commands.
+  // inside runFileCommand.
   for (const auto& [actions, command] : commands) {
     for (QAction* a : actions) {
-      connect(a, &QAction::triggered, this,
-              [this, command] { Run([this, command] { (filePages_.get()->*command)(); }); });
+      connect(a, &QAction::triggered, this, [this, runFileCommand, command] {
+        runFileCommand([this, command] { (filePages_.get()->*command)(); });
+      });
     }
   }
-  connect(m.ClosePage1, &QAction::triggered, this, [this] {
-    Run([this] {
+  connect(m.ClosePage1, &QAction::triggered, this, [this, runFileCommand] {
+    runFileCommand([this] {
       // Closes the page that owns the active memo. If the active memo is a topic view or no memo
       // is active, PageOf finds no page and nothing happens.
       if (TFile_Editor* page = filePages_->PageOf(editCommands_.ActiveMemo()))
@@ -96,15 +144,19 @@
   connect(m.FileMenu, &QMenu::aboutToShow, this, &TVorlan_Editor::UpdateFileMenu);
   connect(m.PopupMenu3, &QMenu::aboutToShow, this,
           [this] { filePages_->FillRecentMenu(Menus.PopupMenu3); });
-  connect(PageControl1, &QTabWidget::currentChanged, this,
-          [this] { Run([this] { filePages_->PageControl1Change(); }); });
+  // The user's own change of page is checked at once. A change made by a running file command is
+  // checked when the command has ended.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    if (outsideCheck.Admit()) Run([this] { filePages_->PageControl1Change(); });
+  });
 
   // Dropped files go to DropFiles. FirstPaint turns on accepting files, so drops before the first
   // paint are not taken.
   zvDropFile1 = new TzvDropFile(this);
-  connect(zvDropFile1, &TzvDropFile::OnDrop, this, [this](QObject*, const QStringList& files) {
-    Run([this, files] { filePages_->DropFiles(files); });
-  });
+  connect(zvDropFile1, &TzvDropFile::OnDrop, this,
+          [this, runFileCommand](QObject*, const QStringList& files) {
+            runFileCommand([this, files] { filePages_->DropFiles(files); });
+          });
   UpdateFileMenu();
 }
 
@@ -131,13 +183,14 @@
 }
 
 void TVorlan_Editor::WindowActivationChanged(bool active) {
-  // Losing activation sets the flag. The next activation clears it and runs PageControl1Change
-  // once, so a first activation that had no earlier loss does nothing.
+  // Losing activation sets the flag. The next activation clears it and asks for one check, so a
+  // first activation that had no earlier loss does nothing. A dialog of a file command also takes
+  // the activation and gives it back; the check then waits for the end of that command.
   if (!active) {
     appReactivated_ = true;
   } else if (appReactivated_) {
     appReactivated_ = false;
-    Run([this] { filePages_->PageControl1Change(); });
+    if (outsideCheck.Admit()) Run([this] { filePages_->PageControl1Change(); });
   }
 }
 
